When writeFile cannot write a test file, the run aborts with a message that gives only the path. It should also say whether opening or writing failed, how many bytes were written in the latter case, and the system's reason, so that an aborted run can be diagnosed from its output.

Today writeFile joins two different failures in one condition: QFile::open returning false, and QFile::write returning something other than bytes.size(). Both lead to the same qFatal text, "cannot write test file" and the path. By then the code knows which step failed, and QFile holds an error string, but neither reaches the message. Because qFatal aborts the whole test run, that text is probably the main thing a developer has to work from. A missing folder, a permission problem and a short write all look the same.

I split the condition so that each step has its own qFatal call. The alternative is to keep one condition and append errorString(), but that would still leave the reader guessing which step failed, and it could not give a meaningful byte count. Both messages keep the opening words "cannot write test file" and the path, so a search of test output for them still works. I considered returning a bool instead, but the function returns void and its callers use it as plain setup, so aborting remains right.

Take a path in a folder that does not exist, /tmp/none/in.txt, with the six bytes "12345\n". The present message is "cannot write test file /tmp/none/in.txt". The new one continues with ": open failed: " and the reason, which on Linux is normally "No such file or directory". If the file opens but write returns 4, the present message is again only the path, while the new one says "4 of 6 bytes written" before the reason. QFile::write returns -1 on an error, so I clamp the count to 0 to avoid printing a negative number of bytes. After a partial write, Qt may have only a generic error string, and then the count is the useful part.

The conditions that count as failure stay the same, and a successful call still writes the same bytes. The opening comment should describe the fuller message too. An automated check would need a child process, since qFatal aborts; if one is written, it should pin the missing-folder case by the path and "open failed", not by the system's wording, which varies by platform and locale.

@@ -1,6 +1,8 @@
 /*
  * File helpers and in-memory job runners for tests. readFile, writeFile and entries wrap QFile and
- * QDir. transformBytes and failingLine both feed a MemorySource into runTransform through
+ * QDir; when writeFile fails, its fatal message gives the path, whether opening or writing failed,
+ * and Qt's reason.
+ * transformBytes and failingLine both feed a MemorySource into runTransform through
  * runInMemory and collect output in a StringSink; failingLine turns a thrown DataError into its
  * line number. layoutParams builds JobParams from short strings, and framings returns one shared
  * list of block, read and thread-chunk sizes.
@@ -30,9 +32,16 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A short write counts as failure, and qFatal aborts the whole test run.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // qFatal aborts the whole test run, so each message says what failed and why.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write test file %s: open failed: %s", qPrintable(path), qPrintable(f.errorString()));
+    const qint64 size = bytes.size();
+    const qint64 written = f.write(bytes);
+    // A short write counts as failure; write() returns -1 on an error, reported as 0 bytes.
+    if (written != size) {
+        qFatal("cannot write test file %s: %lld of %lld bytes written: %s", qPrintable(path),
+            std::max<qint64>(written, 0), size, qPrintable(f.errorString()));
+    }
 }
 
 QStringList entries(const QString& folder)
